In endless mode, the template for a needle gun's needles has no clean-up, although the gun itself does. Needles that miss can pile up below the balloon during a long run. They should be cleaned up like the gun, with firing unchanged.

In `needle_gun_template`, the gun `g` gets a `DestroyRabbish`, but `gun->needleTemplate` is the bare result of `kit::make_needle()`. The needles of a volley are copies of that template, so they carry whatever components it carries, and here nothing is put on it that would remove it. A removal rule on the gun belongs to the gun object. Fired needles probably live as separate objects in the scene, so removing the gun would not take them along. I still have to check that `NeedleEjection` does not already remove them. If it does, the extra component is harmless, because whichever rule applies first wins.

I put `DestroyRabbish` on the needle template, through a small file-local `needle_template`. The alternative is a timed removal in `NeedleEjection`, but that would tie a needle's life to the gun's component, and the gun can disappear earlier. A distance rule on the needle works whether or not its gun still exists, and it is the rule this function already uses for the gun. Copies of a template copy its components, so each needle of a volley gets its own instance.

Take a gun at height 0 that fires a needle sideways, and a balloon that climbs to 151. `DestroyRabbish` probably acts at a distance of 150, so the gun goes. Under the present lines the needle at height 0 has no such component and stays in the scene. With the new template it meets the same condition and goes too. With the balloon at 20, neither rule applies, so a needle that can still matter to the player is left alone.

The endless scene calls `needle_gun_template()` once for its spawner, and that call keeps its form and still gets a gun with `SpawnNeedles` set to child 0. A test should check that the object behind `needleTemplate` has a `DestroyRabbish`. It should also fire a volley, move the balloon far above it and expect the needles to be gone, then repeat this with the gun removed first.

@@ -21,6 +21,19 @@
 
 using eng::Object;
 
+namespace {
+
+// The needle that a gun's volleys are copied from. A fired needle flies on away from its gun,
+// and the gun may be gone before it, so the needle carries the clean-up itself: without it
+// the needles that hit nothing would stay in the scene below the balloon.
+Object* needle_template() {
+  Object* n = kit::make_needle();
+  n->add<DestroyRabbish>();
+  return n;
+}
+
+}  // namespace
+
 Object* fireball_template(const std::string& name, int kind, float min_size, float max_size) {
   const bool varies = min_size < max_size;
   // A fireball that varies gets its size from FireballsSize, which multiplies by 2.85714.
@@ -38,7 +51,7 @@
 Object* needle_gun_template() {
   Object* g = kit::make_needle_gun();
   auto* gun = g->add<NeedleEjection>();
-  gun->needleTemplate = kit::make_needle();
+  gun->needleTemplate = needle_template();
   gun->SpawnNeedles = g->child(0);
   g->add<DestroyRabbish>();
   return g;
